A character leaf given by its code mishandles ASCII. In MathML a letter such as "A" or a digit such as "7" is written as an operator, and a blank disappears because white space at the ends of a token element is trimmed. The question mark is dropped with a "not converted" warning from LaTeX, AsciiMath, Wolfram Alpha and speech output. LaTeX also leaves out ASCII characters that its table has no command for. Letters, digits and blanks should get fitting MathML tokens, the question mark should survive, and LaTeX should write printable ASCII in a form math mode accepts, where the output variant allows that form.

CMlUnicode holds a character by its code, and its writers ask the code-page tables first. Those lookups return "?" when they have no value. The fallbacks that follow are made for characters beyond ASCII, so a leaf that carries an ordinary ASCII code takes the wrong path in several targets. The causes differ a little from target to target, but they all come down to ASCII not being considered.

In MathML the cause is the character class. UnicodeToken switches on unicode_class_of, which is documented to class letters and decimal digits only from U+0080 up, and to give ASCII no class. Code 65 therefore comes back as unicode_other, leaves the switch and gets "mo". The letter A becomes an operator, with operator spacing and without the italic of an identifier. Code 55, the digit 7, gets "mo" as well, where "mn" is right.

The blank has a separate MathML problem. Code 32 passes is_character, so it is written as a space inside the token element. MathML trims white space at the start and end of token content, even when it comes from a character reference, so the element is effectively empty. The no-break space is not white space in that sense and survives, so I write that character instead, in an "mtext" element, because a blank is neither an operator nor an identifier.

The question mark fails because "?" is also the value that means "none". In GenerateAsciiMath, code 63 gets "?" from standalone_character, which is its correct text. The next test takes that text for a failure, adds the warning "The Unicode was not converted" with 63 and returns an empty string. GenerateWolframAlpha delegates to GenerateAsciiMath, so it loses the character too, and the speech writer probably takes the same route.

GenerateLatex has the same ambiguity, and it also has no fallback when the table has no command. The present comment justifies this by saying that pdflatex cannot set such a character in math. That is a fair statement for most characters beyond ASCII, but it is wrong for a letter, a digit or a plus sign. I expect the code-page table to cover few ASCII codes or none, which still has to be checked. The fix does not depend on it, because a command from the table keeps its precedence.

For the token I add character_class_of, which classes ASCII letters and digits itself and passes every other code to unicode_class_of. Changing unicode_class_of would be the other way, but its documented contract excludes ASCII and other code may rely on that. With the wrapper, the rest of the switch stays as it is: an ASCII letter in the Text style becomes "mtext", exactly as a letter beyond ASCII does today.

For LaTeX I add ascii_to_latex with a small table of the characters that math mode does not take as they are. The characters #, $, %, &, _, { and } get a backslash. The backslash itself becomes \backslash, and the blank becomes a control space, since math mode ignores a plain one. A bare percent sign would be the worst case, because it would comment out the rest of the line. Any other printable ASCII character is returned unchanged.

The circumflex and the tilde have no plain command in math mode that yields the character itself; \wedge and \sim are different signs. I use \mbox around \textasciicircum and \textasciitilde, which needs no package. The MediaWiki check already refuses any text containing \mbox, so in that variant both characters still end in the existing warning. The apostrophe is written in braces, because a bare one starts a superscript and causes a double superscript error after an existing one.

The helper must not return "?" for failure, or code 63 would be lost again. It returns the empty string instead, and GenerateLatex uses the empty string as its own sign for "no form" once the table has been asked. The two variant checks clear the text rather than setting it to "?". The path for characters that are not converted keeps its call with all packages allowed, its \text advice and its warning, so a character beyond ASCII is reported as it is today.

In GenerateAsciiMath I test the code rather than the text. If the table has a value, it is returned. Otherwise is_standalone_character decides between the warning and the character itself. For every code except 63 this gives the same result as before, because standalone_character returns "?" only for a code that is not standalone or for the question mark. I also note this double meaning in the comment on standalone_character, so that the next caller does not fall into the same trap.

I considered handing ASCII codes to a CMlCharacter with the same style and parent. That would reuse its writers, but that class can ask its parent about the children around it, and a temporary leaf is not one of them. It would also probably change the AsciiMath text of characters that come out right today. Keeping the handling in this leaf limits the effect to the cases that are wrong.

Two inputs show the difference. For code 65 in presentation MathML, the present lines choose "mo" and the new ones choose "mi", with the same character content. For code 63 in LaTeX, the present lines see "?" and report 63 as not converted. With the new lines the table's "?" leads to ascii_to_latex, which finds no special row and returns "?". That text is not empty, so it goes on to converted_latex like any other text.

The ranges need care at their ends. is_character starts at 0x20 and excludes 0x7F, so is_ascii_character accepts the codes 0x20 to 0x7E and no control character. A control code therefore still gets no LaTeX form from the helper and is still refused by the AsciiMath writer. The no-break space, 0xA0, passes is_character because the excluded range ends just below it, so the blank always finds an entity text.

Tests should pin the tokens for codes 65 and 55, the "mtext" token and no-break space for code 32, and an operator such as 43 staying "mo". For LaTeX they should cover 63, 37 and 92, and code 94 in both the plain and the MediaWiki variant, with the warning expected only in the latter. For AsciiMath and Wolfram Alpha, code 63 should give "?" and no warning, while a combining mark such as 0x0301 should still be reported if the table has no text for it.

@@ -1,4 +1,6 @@
 #include "convert/tree/cml_symbol.h"
+
+#include <string_view>
 
 #include "convert/tree/cml_character.h"
 #include "convert/tree/cml_conversion_context.h"
@@ -66,6 +68,20 @@
          !(code >= 0xFDD0 && code < 0xFDF0) && (code & 0xFFFE) != 0xFFFE;
 }
 
+// The character that keeps the width of a blank where blanks are trimmed.
+constexpr int no_break_space = 0xA0;
+
+// A printable character of ASCII, the blank included.
+bool is_ascii_character(int code) { return is_character(code) && code < 0x80; }
+
+// The class of any character: unicode_class_of knows the letters and digits from U+0080 on only, so
+// those of ASCII are classed here.
+cml_unicode_class character_class_of(int code) {
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return unicode_letter;
+  if (code >= '0' && code <= '9') return unicode_digit;
+  return unicode_class_of(code);
+}
+
 // A character that stands for itself in text: no private-use code and no combining mark, which would
 // join the character before it.
 bool is_standalone_character(int code) {
@@ -74,6 +90,7 @@
 }
 
 // A character in the UTF-8 that the text targets write; "?" for one that does not stand for itself.
+// The question mark gives "?" as well: a caller that may hold one asks is_standalone_character.
 std::string standalone_character(int code) {
   if (!is_standalone_character(code)) return "?";
   std::string text;
@@ -96,6 +113,39 @@
     text.clear();
   }
   return " " + text + " ";
+}
+
+// An ASCII character that LaTeX's math mode does not take as it is, and the form that writes it.
+struct ascii_latex_row {
+  char character;
+  std::string_view latex;
+};
+
+// The forms need no package. The circumflex and the tilde exist in text mode only; the apostrophe is
+// braced, as a bare one after a superscript is a second superscript, which TeX refuses.
+constexpr ascii_latex_row ascii_latex_rows[] = {
+    {' ', "\\ "},
+    {'#', "\\#"},
+    {'$', "\\$"},
+    {'%', "\\%"},
+    {'&', "\\&"},
+    {'\'', "{'}"},
+    {'\\', "\\backslash"},
+    {'^', "\\mbox{\\textasciicircum}"},
+    {'_', "\\_"},
+    {'{', "\\{"},
+    {'}', "\\}"},
+    {'~', "\\mbox{\\textasciitilde}"},
+};
+
+// The LaTeX text of a printable ASCII character: its form above, else the character itself. Empty for any
+// other code, since "?" is the text of the question mark here.
+std::string ascii_to_latex(int code) {
+  if (!is_ascii_character(code)) return {};
+  for (const ascii_latex_row& row : ascii_latex_rows) {
+    if (row.character == code) return std::string(row.latex);
+  }
+  return std::string(1, static_cast<char>(code));
 }
 
 }  // namespace
@@ -168,20 +218,23 @@
 
 bool CMlUnicode::GenerateMathML(CMlXMLDocument& doc, const CMlXMLElement& parent, bool contentMarkup, bool,
                                 const MathMLExportParams* params) {
+  // MathML trims the blanks at the ends of a token element, so a blank is written as the no-break space.
+  const int written = Code() == ' ' ? no_break_space : Code();
   // A character the dictionary does not name is written as itself.
-  std::string name = codepage_char_to_entity(Code(), params->entity);
+  std::string name = codepage_char_to_entity(written, params->entity);
   const bool named = name != "?";
-  if (!named && is_character(Code())) name = code_point_entity(static_cast<char32_t>(Code()));
+  if (!named && is_character(written)) name = code_point_entity(static_cast<char32_t>(written));
   write_leaf_mathml(*this, name, UnicodeToken(),
                     "The Unicode is not supported. Converted to '?'", Code(), mathStyle, doc, parent,
                     contentMarkup, params);
   return true;
 }
 
-// The token of the character's Unicode class: a letter an identifier (text in the Text style), a decimal
-// digit a number, any other character an operator.
+// The token of the character's class: a letter an identifier (text in the Text style), a decimal digit a
+// number, the blank text, any other character an operator.
 const char* CMlUnicode::UnicodeToken() const {
-  switch (unicode_class_of(Code())) {
+  if (Code() == ' ') return "mtext";
+  switch (character_class_of(Code())) {
     case unicode_letter: return attribute.explicitStyle && attribute.styleIndex == style_index_text ? "mtext" : "mi";
     case unicode_digit: return "mn";
     case unicode_other: break;
@@ -198,14 +251,16 @@
 }
 
 // Every mode writes the table's command where its packages allow it; the text-mode forms need AMS LaTeX's
-// \text, which is advised with a form's packages where the form is not written. A character without a
-// command is left out: pdflatex cannot set it in math.
+// \text, which is advised with a form's packages where the form is not written. An ASCII character without
+// a command is written in its math-mode form; any other one is left out: pdflatex cannot set it in math.
 std::string CMlUnicode::GenerateLatex(const LatexExportParams* params) {
   int mask = 0;
   std::string text = codepage_char_to_latex(Code(), static_cast<int>(params->packages), mask);
-  if (text != "?" && params->variant == latex_variant_wiki && is_text_mode_latex(text)) text = "?";
-  if (params->variant != latex_variant_ams && text.starts_with("\\text{")) text = "?";
-  if (text == "?") {
+  // From here on an empty text means no form: "?" may be the question mark itself.
+  if (text == "?") text = ascii_to_latex(Code());
+  if (params->variant == latex_variant_wiki && is_text_mode_latex(text)) text.clear();
+  if (params->variant != latex_variant_ams && text.starts_with("\\text{")) text.clear();
+  if (text.empty()) {
     const bool hasForm = codepage_char_to_latex(Code(), -1, mask) != "?";
     if (hasForm && params->variant != latex_variant_ams) mask |= static_cast<int>(latex_package_ams);
     return not_converted_latex(unicode_not_converted, Code(), static_cast<std::uint32_t>(mask), params);
@@ -215,13 +270,14 @@
 }
 
 std::string CMlUnicode::GenerateAsciiMath(const AsciiMathExportParams* params) {
-  std::string text = codepage_char_to_asciimath(Code());
-  if (text == "?") text = standalone_character(Code());
-  if (text == "?") {
+  const std::string text = codepage_char_to_asciimath(Code());
+  if (text != "?") return text;
+  // The code decides, not the text: the question mark's own text is "?" too.
+  if (!is_standalone_character(Code())) {
     AddConverterWarning(*params->context, unicode_not_converted, std::to_string(Code()));
     return {};
   }
-  return text;
+  return standalone_character(Code());
 }
 
 std::string CMlUnicode::GenerateWolframAlpha(const AsciiMathExportParams* params) { return GenerateAsciiMath(params); }
